The particle system tests repeat their own scaffolding. The scene JSON for the "Effect" object is spelled out once for loading an effect and again for the scene with the misspelt "duration" field, although its brace depth is easy to get wrong. Two tests also carry the same loop that runs frames and records the particle count after each one. Each of these should exist once in the fixture, so that a test states just its own fields and expected counts. All expectations stay as they are; the misspelt scene may also gain the usual position.

The scene description exists twice. `loadEffect` builds a `json scene` with one object named "Effect", a position and a `ParticleSystem` component, and the test for bad fields builds nearly the same object by hand to put `{"duration", 2}` under "main". The comment in `loadEffect` explains why this is delicate: a braced list made up only of pairs that start with a string becomes a JSON object, and anything else becomes an array. The second copy depends on the same rule but has no such explanation beside it, and a reader has to count closing braces to see that it differs in just the fields and the missing position.

The other duplication is the counting loop. The test of the emission rate and the test of the bursts both declare `counts`, call `engine.runtime.runFrame(frameSeconds)` in a loop, and push `effect.particleCount()` after every frame. The loops differ only in their length, 12 frames against 8. The interesting part of both tests is the list of expected counts, and the loop only stands in front of it.

For the scene I split the JSON out of `loadEffect` into a static `effectScene(fields, position)` that returns the value and does nothing else. Giving `loadEffect` a flag for an expected failure would be worse, because it promises a reference to a component and the bad scene has none to return. With a function that only builds JSON, the failing test keeps its own `write`, its own file name `scenes/bad.json` and its own `EXPECT_FALSE(loadScene(...))`, while `loadEffect` keeps its `EXPECT_TRUE` and the error text. The comment on brace depth moves along with the braces it explains.

For the loop I add `countsOverFrames(effect, frames)` to the fixture. It takes the component by const reference, since `particleCount()` is const, and it runs the same `runFrame(frameSeconds)` call before reading each count. I keep the local name `counts` in both tests, so the `EXPECT_EQ` lines and the comments that explain the numbers need no change. The component reference stays valid during the loop because no scene is loaded inside it.

The values show that nothing shifts. With a rate of 8 per second, a lifetime of 1 s and frames of 1/8 s, the present loop yields 1, 2, 3 and so on up to 8, and then holds at 8 through frame 12. `countsOverFrames(effect, 12)` reads after each of the same twelve frames and returns the same twelve numbers. In the burst test, eight frames give 5, 5, 5, 5, 7, 9, 11, 11 both ways. Reading before the frame instead would put a 0 in front and drop the last value, so the order inside the helper matters, and these two lists already pin it down.

The bad scene changes in one small respect. Today its object has no "position", and through `effectScene` it gets the default `{0, 0, 0}`. The fields passed are still `{{"main", {{"duration", 2}}}}`, at the same depth: first object, first component, "fields", then "main". A record's codec fails on a key it does not know and appends that key to the path, so the load should still be refused at the same place. The position is the same default that `loadEffect` already writes for effects that load without trouble, so it should not bring an error of its own.

The braces need care in the move. Returning a braced list from a function whose return type is `json` initialises the value in the same way as `json scene = {...}`, so the nesting can be carried over level for level. I leave the parameters of `loadEffect` alone, including the default position, so calls with or without a position compile as they do now.

No new test is needed, since this adds no behaviour to check. The existing expectations cover both helpers: the two count lists fail if frames are run or read in the wrong order, and the refusal of `scenes/bad.json` still exercises the scene builder with a field that the settings do not have. The remaining risk is that the bad scene could fail for some other reason than the misspelt key, so the test should keep checking the path in the error message as well as the failed load.

@@ -46,16 +46,21 @@
   protected:
     ParticleSystemTest() { registerParticlesModule(engine); }
 
-    // One object "Effect" at position with a particle system of the given fields.
-    ParticleSystem& loadEffect(const json& fields, json position = {0, 0, 0}) {
+    // The JSON of a scene with one object "Effect" at position, which has a particle system of the
+    // given fields.
+    static json effectScene(const json& fields, const json& position = {0, 0, 0}) {
         // The brace depth matters to the JSON library: a list made up only of pairs that start
         // with a string becomes an object, anything else an array. The extra level here makes
         // "objects" and "components" arrays of one object each.
-        json scene = {{"objects",
-                       {{{"name", "Effect"},
-                         {"position", position},
-                         {"components", {{{"type", "ParticleSystem"}, {"fields", fields}}}}}}}};
-        write("scenes/effect.json", scene.dump());
+        return {{"objects",
+                 {{{"name", "Effect"},
+                   {"position", position},
+                   {"components", {{{"type", "ParticleSystem"}, {"fields", fields}}}}}}}};
+    }
+
+    // Loads the effect scene, which has to succeed, and returns its particle system.
+    ParticleSystem& loadEffect(const json& fields, json position = {0, 0, 0}) {
+        write("scenes/effect.json", effectScene(fields, position).dump());
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return a reference.
         EXPECT_TRUE(loadScene("scenes/effect.json")) << lastError();
@@ -66,6 +71,16 @@
         for (int frame = 0; frame < count; ++frame) {
             engine.runtime.runFrame(seconds);
         }
+    }
+
+    // Runs the given number of frames and returns the particle count after each of them.
+    std::vector<int> countsOverFrames(const ParticleSystem& effect, int frames) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.runtime.runFrame(frameSeconds);
+            counts.push_back(effect.particleCount());
+        }
+        return counts;
     }
 
     // Particles that only move as the test says: emitted by hand at the origin, standing still,
@@ -87,11 +102,7 @@
     ParticleSystem& effect =
         loadEffect({{"main", {{"startLifetimeSeconds", 1}}}, {"emission", {{"rateOverTime", 8}}}});
     EXPECT_TRUE(effect.isPlaying()) << "play on awake";
-    std::vector<int> counts;
-    for (int frame = 0; frame < 12; ++frame) {
-        engine.runtime.runFrame(frameSeconds);
-        counts.push_back(effect.particleCount());
-    }
+    const std::vector<int> counts = countsOverFrames(effect, 12);
     // 8 per second over 1/8 s is one particle a frame. The one from frame 1 reaches its lifetime
     // of 1 s in frame 9, just as a new one is added, so the count holds at 8.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}));
@@ -109,11 +120,7 @@
            {"bursts",
             {{{"timeSeconds", 0}, {"count", 5}},
              {{"timeSeconds", 0.5}, {"count", 2}, {"cycles", 3}, {"intervalSeconds", 0.125}}}}}}});
-    std::vector<int> counts;
-    for (int frame = 0; frame < 8; ++frame) {
-        engine.runtime.runFrame(frameSeconds);
-        counts.push_back(effect.particleCount());
-    }
+    const std::vector<int> counts = countsOverFrames(effect, 8);
     // A frame includes its start time but not its end: frame 4 ends at 0.5 s and still shows 5,
     // and frame 5 fires the burst.
     EXPECT_EQ(counts, (std::vector<int>{5, 5, 5, 5, 7, 9, 11, 11}));
@@ -525,12 +532,7 @@
 
     // The real field is durationSeconds, so "duration" is unknown. It has to fail the load, not be
     // ignored, or a misspelt setting would quietly fall back to its default.
-    json scene = {
-        {"objects",
-         {{{"name", "Effect"},
-           {"components",
-            {{{"type", "ParticleSystem"}, {"fields", {{"main", {{"duration", 2}}}}}}}}}}}};
-    write("scenes/bad.json", scene.dump());
+    write("scenes/bad.json", effectScene({{"main", {{"duration", 2}}}}).dump());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadScene("scenes/bad.json"));
     ::testing::internal::GetCapturedStderr();
